The proxy's password has its settings in the general file, while an account's password and refresh token have theirs in the account's file. Today the code makes that distinction separately in five functions, and the helper that picks an account key quietly relies on its callers having dealt with the proxy password first. A function that forgets the check would use an account key for the proxy's secret.

Please have the distinction made once, with the settings access for each side kept together. Places, results, errors and the contents of the settings files must stay exactly as they are.

The code has two families of secrets. The proxy's password belongs to no account, and its settings are general ones: `keys::kProxySecretStore`, `keys::kProxyPassCommand` and `keys::kProxyPass`. An account's password and refresh token are described by account settings: `keys::kSecretStore`, `keys::kPassCommand`, and either `keys::kPass` or `keys::kOAuthRefreshToken`. Every access to the settings therefore has to know which family it is dealing with before it can name a key.

That question is currently answered by comparing `name.kind` with `SecretKind::kProxyPassword` in `CommandOf`, in `PlaceOf`, and in each of `FileSecretStore::Read`, `Write` and `Erase`. The five comparisons are the same, but what follows each one differs, so nobody can look in one spot and learn what the proxy's settings are. Someone who adds a sixth operation has to remember the comparison on their own.

The weakest point is `AccountKeyOf`. It returns `keys::kOAuthRefreshToken` for the refresh token and `keys::kPass` for any other kind, and that includes the proxy password. Its comment admits that callers must handle the proxy password before getting there. They all do, so nothing misbehaves today, but the compiler does not enforce this rule. A forgotten check would ask for `Pass` in the file of an account with an empty name, and the mistake would only surface when the program runs.

What I want is a single object that stands for the settings of one secret and offers the operations the code needs: the place as text, the command, and reading, writing and erasing the secret. I call the interface `SecretKeys`, with `ProxyKeys` and `AccountKeys` as its two implementations. `KeysOf` looks at the kind and returns the right one, and it becomes the only code that compares a kind with `SecretKind::kProxyPassword`.

I considered a plain table of keys in place of classes, but the types get in the way. The proxy's `SecretStore` is a `GeneralInteger`, its password is a `GeneralText`, and the account keys are `AccountText` values that also need an account name. The two sides erase differently as well. A table would need a conversion for each of these differences, and the branches would come back inside those conversions. Opening the ini files directly and addressing everything by section and key would unify the types, but it would bypass the `IniFileUnit` overloads, which know for instance that an account secret is read whole. I prefer to keep calling exactly the overloads that are called now.

A small virtual interface also matches what the code already does with `SecretStore`, where `StoreAt` returns a `std::unique_ptr` to whichever implementation fits. The cost is one small allocation per lookup. That is negligible, because according to its own contract `IniFile` opens and closes the file on every access.

The proxy's `SecretStore` needs care because it is an integer setting. `PlaceOf` turns it into text with `std::to_string` so that both families pass through `SecretPlaceFromText`. I move that conversion into `ProxyKeys::PlaceText`, together with the comment that explains it. With a stored value of 5, the present code builds "5", hands it to `SecretPlaceFromText` and gets a `ConvertError`. With the new code `PlaceText` returns "5", `PlaceOf` hands it to the same function, and the same exception results. The account side returns its stored text untouched, so a value such as "01" still reaches the check in that form.

The second example is a refresh token of an account whose `SecretStore` is "2". At present `PlaceOf` reads the account key, obtains `SecretPlace::kCommand`, and then returns `SecretPlace::kFile` because of the refresh-token exception. In the new version `KeysOf` builds an `AccountKeys`, `PlaceText` returns "2", and the same exception gives `kFile`. `FileSecretStore::Read` then goes through `AccountKeys::Read`, which uses `keys::kOAuthRefreshToken` just as `AccountKeyOf` would. I leave the exception itself in `PlaceOf`, because it is a rule about places and not about which key holds what.

Erasing is where the two families differ most. For the proxy, the key line is removed through `GeneralFile().Update` and `EraseKey`, so no empty `Pass` is left behind. For an account, the overload of `Write` that takes a list of erased keys gets an empty list of values and the one key. Both calls move over as they stand. I keep the remark about removing the line, since someone tidying up later might otherwise replace the proxy's erase with a write of an empty value, which is not the same thing in the file.

`ReadSecret` and `WriteSecret` need only a small change: they ask `KeysOf` for the command where they used to call `CommandOf`. The command is still fetched before the store is built, whatever the place is, so the order of the settings reads does not move. In `WriteSecret` the rule that an empty secret erases the keyring item stays directly below, untouched.

Lifetime is the one new thing to get right. Both implementations hold references to the settings, and `AccountKeys` also refers to the account name inside the `SecretName` it was built from. That is safe as long as the object does not outlive the call that creates it. Every use calls a method on the temporary straight away and keeps only the `AnsiString` that comes back. The key reference points at one of the constants from `SettingKeys.h`, which live as long as the program. I state the restriction above the interface so that nobody stores such an object. Everything new stays in the unnamed namespace, because no other file needs it.

Nothing changes for callers. The declarations in the header keep their signatures, so `SendUnit.cpp` and `OptionUnit.cpp` go on using `ReadSecret`, `WriteSecret` and `PlaceOf` as they do now. The comment at the top of the file does need an update, since it credits `FileSecretStore` with mapping kinds to keys, and that job moves to the new classes.

A test should pin down the behaviour that must survive, using a temporary program folder. For each of the three kinds, a `FileSecretStore` should write a value, read it back and erase it, and the test should check which key line appears and then disappears. `PlaceOf` should throw `ConvertError` for a proxy `SecretStore` of 5, and it should return `kFile` for a refresh token but `kCommand` for a password when the account says "2". These expectations hold under the present code too, which makes them a good guard for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Decides where each secret lives from the SecretStore settings, builds the matching store and
  * reads or writes through it. PlaceOf maps the stored text to a place and applies the rule that a
- * refresh token is never taken from a command. FileSecretStore maps a secret's kind to a key:
- * Proxy Pass in the general file for the proxy password, otherwise Pass or OAuthRefreshToken in
- * the account file.
+ * refresh token is never taken from a command. KeysOf alone tells the proxy password from an
+ * account's secrets: ProxyKeys reads and writes section Proxy of the general file, AccountKeys the
+ * account file, with Pass or OAuthRefreshToken as the secret's key.
  */
 #include "settings/SecretPlaces.h"
 
@@ -14,15 +14,62 @@
 namespace orvane {
 namespace {
 
-// Any kind but the refresh token maps to Pass; callers handle the proxy password before getting
-// here.
-const AccountText& AccountKeyOf(SecretKind kind) {
-  return kind == SecretKind::kOAuthRefreshToken ? keys::kOAuthRefreshToken : keys::kPass;
-}
+// What the settings files hold about one secret. An object serves within one call: it only refers
+// to the settings and the name it was made from.
+class SecretKeys {
+ public:
+  virtual ~SecretKeys() = default;
+  virtual AnsiString PlaceText() const = 0;  // SecretStore, as SecretPlaceFromText takes it
+  virtual AnsiString Command() const = 0;    // PassCommand, as stored
+  virtual AnsiString Read() const = 0;
+  virtual void Write(const AnsiString& secret) const = 0;
+  virtual void Erase() const = 0;
+};
 
-AnsiString CommandOf(const IniFileUnit& settings, const SecretName& name) {
-  if (name.kind == SecretKind::kProxyPassword) return settings.Read(keys::kProxyPassCommand);
-  return settings.Read(name.account, keys::kPassCommand);
+class ProxyKeys : public SecretKeys {
+ public:
+  explicit ProxyKeys(const IniFileUnit& settings) : settings_(settings) {}
+
+  // An integer setting, turned back into text so that it shares the accounts' check: a stored 5
+  // becomes "5" and makes PlaceOf throw ConvertError.
+  AnsiString PlaceText() const override {
+    return std::to_string(settings_.Read(keys::kProxySecretStore));
+  }
+  AnsiString Command() const override { return settings_.Read(keys::kProxyPassCommand); }
+  AnsiString Read() const override { return settings_.Read(keys::kProxyPass); }
+  void Write(const AnsiString& secret) const override { settings_.Write(keys::kProxyPass, secret); }
+  // The key line is removed from the general file rather than left with an empty value.
+  void Erase() const override {
+    settings_.GeneralFile().Update(
+        [](ProfileText& text) { text.EraseKey(keys::kProxyPass.section, keys::kProxyPass.key); });
+  }
+
+ private:
+  const IniFileUnit& settings_;
+};
+
+class AccountKeys : public SecretKeys {
+ public:
+  AccountKeys(const IniFileUnit& settings, const SecretName& name)
+      : settings_(settings),
+        account_(name.account),
+        key_(name.kind == SecretKind::kOAuthRefreshToken ? keys::kOAuthRefreshToken : keys::kPass) {}
+
+  AnsiString PlaceText() const override { return settings_.Read(account_, keys::kSecretStore); }
+  AnsiString Command() const override { return settings_.Read(account_, keys::kPassCommand); }
+  AnsiString Read() const override { return settings_.Read(account_, key_); }
+  void Write(const AnsiString& secret) const override { settings_.Write(account_, key_, secret); }
+  void Erase() const override { settings_.Write(account_, {}, {key_}); }
+
+ private:
+  const IniFileUnit& settings_;
+  const AnsiString& account_;
+  const AccountText& key_;
+};
+
+std::unique_ptr<SecretKeys> KeysOf(const IniFileUnit& settings, const SecretName& name) {
+  if (name.kind == SecretKind::kProxyPassword) return std::make_unique<ProxyKeys>(settings);
+  return std::make_unique<AccountKeys>(settings, name);
 }
 
 }  // namespace
@@ -42,13 +89,8 @@
                     SjisToWide(text)));
 }
 
-// The proxy's SecretStore is an integer setting, so it is turned back into text and shares the
-// same check: a stored 5 becomes "5" and throws ConvertError.
 SecretPlace PlaceOf(const IniFileUnit& settings, const SecretName& name) {
-  const SecretPlace place =
-      name.kind == SecretKind::kProxyPassword
-          ? SecretPlaceFromText(std::to_string(settings.Read(keys::kProxySecretStore)))
-          : SecretPlaceFromText(settings.Read(name.account, keys::kSecretStore));
+  const SecretPlace place = SecretPlaceFromText(KeysOf(settings, name)->PlaceText());
   if (place == SecretPlace::kCommand && name.kind == SecretKind::kOAuthRefreshToken)
     return SecretPlace::kFile;
   return place;
@@ -71,12 +113,12 @@
 
 AnsiString ReadSecret(const IniFileUnit& settings, const SecretName& name) {
   const SecretPlace place = PlaceOf(settings, name);
-  return StoreAt(settings, place, CommandOf(settings, name))->Read(name);
+  return StoreAt(settings, place, KeysOf(settings, name)->Command())->Read(name);
 }
 
 void WriteSecret(const IniFileUnit& settings, const SecretName& name, const AnsiString& secret) {
   const SecretPlace place = PlaceOf(settings, name);
-  const auto store = StoreAt(settings, place, CommandOf(settings, name));
+  const auto store = StoreAt(settings, place, KeysOf(settings, name)->Command());
   // An empty secret deletes the keyring item instead of storing an empty one; other places write
   // the empty value.
   if (secret.empty() && place == SecretPlace::kKeyring) return store->Erase(name);
@@ -106,22 +148,15 @@
 }
 
 AnsiString FileSecretStore::Read(const SecretName& name) const {
-  if (name.kind == SecretKind::kProxyPassword) return settings_.Read(keys::kProxyPass);
-  return settings_.Read(name.account, AccountKeyOf(name.kind));
+  return KeysOf(settings_, name)->Read();
 }
 
 void FileSecretStore::Write(const SecretName& name, const AnsiString& secret) const {
-  if (name.kind == SecretKind::kProxyPassword) return settings_.Write(keys::kProxyPass, secret);
-  settings_.Write(name.account, AccountKeyOf(name.kind), secret);
+  KeysOf(settings_, name)->Write(secret);
 }
 
 void FileSecretStore::Erase(const SecretName& name) const {
-  // The proxy password's key line is removed from the general file rather than left with an empty
-  // value.
-  if (name.kind == SecretKind::kProxyPassword)
-    return settings_.GeneralFile().Update(
-        [](ProfileText& text) { text.EraseKey(keys::kProxyPass.section, keys::kProxyPass.key); });
-  settings_.Write(name.account, {}, {AccountKeyOf(name.kind)});
+  KeysOf(settings_, name)->Erase();
 }
 
 }  // namespace orvane
